With a timeout of 0, Read and ReadUntil never look at the socket, and ReadUntil even ignores messages already buffered. Tests need to poll without waiting: both should take one look at the socket when no time remains, and a peer that keeps sending must not hold the caller.

In Read, the check `left.count() <= 0` comes before `poll`, so a timeout of 0 can only return a frame that is already complete in `in_`. A timeout of 1 usually fares no better: some nanoseconds have passed by the time `left` is computed, and the cast to milliseconds truncates it to 0. ReadUntil is stricter still, because it returns before calling Read at all, so even a buffered message with the wanted id is missed.

I let Read look at the socket once regardless of the remaining time, with the `poll` timeout clamped to 0, since a negative value would make `poll` wait forever. One look is enough for Read: `recv` takes up to 65536 bytes, while a two-byte length can announce at most 65535. A negative timeout keeps its present meaning of taking from `in_` only, and ReadUntil needs exactly that.

Simply having ReadUntil call `Read(0)` until it returns nothing would be wrong, because each call could receive more and a flooding peer could keep the loop alive. Once time is up, ReadUntil therefore searches `in_` with `Read(-1)`, makes a single `Read(0)` when that comes back empty, and then finishes with what is buffered. That last look is bounded, so a message behind more than 65536 unread bytes is left for a later call. Callers I know of pass waits such as 10000, and they can only notice this when their time runs out.

Take a 9-byte frame with a 6-byte payload waiting in the socket and an empty `in_`. Today `Read(0)` returns an empty vector; afterwards it returns the 6 bytes. If `in_` holds an unwanted message and the wanted one is in the socket, `ReadUntil(id, 0)` goes from empty to the wanted payload. A test should pin down both cases, first making sure the bytes have arrived, and also check that a silent peer still yields an empty result at once.

@@ -76,6 +76,9 @@
 
 std::vector<uint8_t> RawClient::Read(int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The socket is looked at once even with no time left. A negative timeout skips that look and
+    // takes a frame from in_ only.
+    bool looked = timeoutMs < 0;
     while (fd_ >= 0) {
         if (in_.size() >= static_cast<size_t>(FRAME_HEAD_SIZE)) {
             const int total = ReadFrameLength(in_.data());
@@ -87,12 +90,13 @@
                 return payload;
             }
         }
-        // Checked after the buffer, so a frame already received is returned even with a timeout of
-        // 0. The wait is worked out anew each round, so bytes trickling in cannot extend it.
+        // Checked after the buffer, so a frame already received is returned even with a negative
+        // timeout. The wait is worked out anew each round, so bytes trickling in cannot extend it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0 && looked) return {};
+        looked = true;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        if (::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) return {};
         uint8_t buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return {};
@@ -103,11 +107,18 @@
 
 std::vector<uint8_t> RawClient::ReadUntil(uint32_t msgId, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool looked = false;
     for (;;) {
-        // Each Read gets only what is left, so unwanted messages do not restart the timeout.
+        // Each Read gets only what is left, so unwanted messages do not restart the timeout. With
+        // no time left, the messages in in_ are still searched and the socket is looked at once
+        // more; only once, so a peer that keeps sending cannot hold the caller here.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        std::vector<uint8_t> m = Read(static_cast<int>(left.count()));
+        const bool expired = left.count() <= 0;
+        std::vector<uint8_t> m = Read(expired ? -1 : static_cast<int>(left.count()));
+        if (m.empty() && expired && !looked) {
+            looked = true;
+            m = Read(0);
+        }
         if (m.empty()) return {};
         if (CMessageReader(m.data(), static_cast<int>(m.size())).MessageId() == msgId) return m;
     }
